The ship drawing tests leave three gaps. No case in this suite shows that the ship's picture is cut at the edge of the clip rectangle, so a ship drawn past that edge would go unnoticed. The mouse-mode case starts the ship at the height the cursor gives it, so it cannot tell whether the ship follows the cursor vertically, nor that the ship leaves its old place. The case with no control mode never shows that the ship was visible there beforehand. Please cover all three, so that a regression in clipping or cursor following is caught.

ShipColumnAt passes ClipRect to MatchArea, and MatchArea skips every pixel that falls outside the rectangle it is given. That is right for comparing the ship's picture with its sprite column. It also means that ship pixels drawn beyond the clip edge are ignored and not counted as errors. To check clipping I need a second measurement that does not depend on ClipRect: how many pixels are lit in the whole 60x70 area of the ship, wherever the clip edge runs.

LitPixels already counts the non-black pixels of a snapshot, so a small fixture helper, LitInCellAt, is enough. It takes a position and counts over the 60x70 cell there. The alternative is a clip parameter on ShipColumnAt, but that only moves the region being compared and still says nothing about pixels outside it. The helper also serves the other two cases, and it replaces the long LitPixels call in the case without a control mode.

For clipping I place a level ship at (300, 250), so its cell covers x from 300 to 359 and y from 250 to 319. I then narrow the clip rectangle four times, with an edge at x 330 for the left and right halves and at y 285 for the top and bottom halves. With the right edge at 330, ShipColumnAt compares only columns 300 to 329 of the screen. If the drawing ignored the clip rectangle, that comparison would still report 0 mismatches, but the lit count would include the other half of the ship and exceed the compared count. Requiring the two counts to be equal exposes the fault.

That equality needs some support. Each half must contain at least one ship pixel, otherwise 0 equals 0 and the check proves nothing. Each half must also contain fewer pixels than the whole ship, otherwise the edge does not cut the picture at all. So I measure the whole ship once before narrowing and check both bounds. A keyed pixel that is wrongly lit inside the clip rectangle also breaks the equality. The full rectangle goes back at the end. The screen set-up of the next case probably sets the rectangle again, but the case should not rely on that. Inside the loop I use expectations and not assertions, so a failed check still reaches the restoring call.

In the mouse case the ship starts at PlayerY 300 and the cursor moves to (400, 330). Thirty pixels above the cursor is also 300, so the expectation that PlayerY is 300 holds even if the program never copies the vertical coordinate. Only the horizontal step, from 250 to 370, is really tested. Starting at 220 solves this: a program that ignored the cursor's y would leave PlayerY at 220 and fail, while a correct one gives 300. I prefer this to a second cursor movement, because it keeps the case at two frames and still tests both axes.

The same case looks only at mismatches, and that number is also 0 when no pixel is compared. I therefore require a positive compared count at both positions. After the second frame I also expect no lit pixels in the old cell at (250, 220). The old cell ends at x 309 and the new one begins at x 370, so the ship at its new position cannot light the old cell. The status line is drawn at the top of the field and should not reach either area.

The case without a control mode expects a dark cell at the ship's position, but it never establishes that the ship shows there when a mode is on. An invisible ship would satisfy it just as well. PlayFixture sets KeyboardMode to 1, so one frame before switching both modes off must give lit pixels in that cell. The next frame must then give 0. The position is still read after each frame, as the present check does.

These additions should pin down three behaviours: clipping on each of the four sides, following the cursor on both axes without leaving a picture behind, and the ship's disappearance when neither mode is on. The clip case names the failing half in its messages, because four similar passes would otherwise be hard to tell apart. The program itself needs no change, since these checks describe what the clip rectangle and the mouse mode are documented to do.

@@ -11,6 +11,11 @@
  protected:
   static AreaMatch ShipColumnAt(int x, int y, int tilt) {
     return MatchArea(SnapshotPresented(), x, y, ShipSprite, 60 * tilt, 0, 60 * tilt + 60, 70, ClipRect);
+  }
+
+  // The lit pixels of a ship-sized area, on both sides of the clip edges.
+  static int LitInCellAt(int x, int y) {
+    return LitPixels(SnapshotPresented(), x, y, x + 60, y + 70);
   }
 };
 
@@ -26,6 +31,31 @@
     EXPECT_EQ(m.mismatches, 0) << "tilt " << tilt;
     EXPECT_EQ(m.keyedNotBlack, 0) << "tilt " << tilt;
   }
+}
+
+// An edge of the clip rectangle runs through the middle of the ship: one half
+// shows, and nothing of the other.
+TEST_F(ShipDrawing, TheClipRectangleCutsTheShip) {
+  PlayerTilt = PlayerTiltLevel;
+  PlayerX = 300.0f;
+  PlayerY = 250.0f;
+  Frame();
+  const int whole = ShipColumnAt(300, 250, PlayerTiltLevel).compared;
+  const plat::Rect full = ClipRect;
+  const plat::Rect halves[4] = {{full.left, full.top, 330, full.bottom},
+                                {330, full.top, full.right, full.bottom},
+                                {full.left, full.top, full.right, 285},
+                                {full.left, 285, full.right, full.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    qzDraw::SetClip(halves[i].left, halves[i].top, halves[i].right, halves[i].bottom);
+    Frame();
+    const AreaMatch m = ShipColumnAt(300, 250, PlayerTiltLevel);
+    EXPECT_GT(m.compared, 0) << "half " << i;
+    EXPECT_LT(m.compared, whole) << "half " << i;
+    EXPECT_EQ(m.mismatches, 0) << "half " << i;
+    EXPECT_EQ(LitInCellAt(300, 250), m.compared) << "half " << i;
+  }
+  qzDraw::SetClip(full.left, full.top, full.right, full.bottom);
 }
 
 TEST_F(ShipDrawing, TheShipStaysVisibleWhileExplodingAndRespawning) {
@@ -50,24 +80,28 @@
   KeyboardMode = 0;
   MouseMode = 1;
   PlayerX = 250.0f;
-  PlayerY = 300.0f;
+  PlayerY = 220.0f;
   Game_WindowProc({plat::Msg::MouseMove, 400, 330});
   Frame();
-  EXPECT_EQ(ShipColumnAt(250, 300, PlayerTiltLevel).mismatches, 0);
+  const AreaMatch before = ShipColumnAt(250, 220, PlayerTiltLevel);
+  EXPECT_GT(before.compared, 0);
+  EXPECT_EQ(before.mismatches, 0);
   EXPECT_EQ(PlayerX, 370.0f);
   EXPECT_EQ(PlayerY, 300.0f);
   Frame();
-  EXPECT_EQ(ShipColumnAt(370, 300, PlayerTiltLevel).mismatches, 0);
+  const AreaMatch after = ShipColumnAt(370, 300, PlayerTiltLevel);
+  EXPECT_GT(after.compared, 0);
+  EXPECT_EQ(after.mismatches, 0);
+  EXPECT_EQ(LitInCellAt(250, 220), 0);
 }
 
 TEST_F(ShipDrawing, WithNeitherControlModeNoShipIsDrawn) {
+  Frame();
+  EXPECT_GT(LitInCellAt(static_cast<int>(PlayerX), static_cast<int>(PlayerY)), 0);
   KeyboardMode = 0;
   MouseMode = 0;
   Frame();
-  const PixelGrid shown = SnapshotPresented();
-  EXPECT_EQ(LitPixels(shown, static_cast<int>(PlayerX), static_cast<int>(PlayerY),
-                      static_cast<int>(PlayerX) + 60, static_cast<int>(PlayerY) + 70),
-            0);
+  EXPECT_EQ(LitInCellAt(static_cast<int>(PlayerX), static_cast<int>(PlayerY)), 0);
 }
 
 }  // namespace
